While the viewer exports a table to CSV, the progress dialog shows only its fixed text and a bar. The user cannot see how many records have been written or how large the file has grown. The bar also moves only after every 256 lines, so a short table with long memos can export without the bar moving or a click on Cancel being noticed. Please show the records written, out of the table's total, and the file size so far. Keep these figures, the bar and Cancel up to date between slow records too. The CSV and the closing messages stay unchanged.

The sink in `ExportCsv` writes each piece, increments `lines`, and calls `progress.setValue` only when `lines` is a multiple of `kLinesPerProgressStep`, which is 256. Nothing else touches the dialog until `progress.reset()`. Its label is the text of `StrId::CsvExporting`, set once in the constructor, so the user gets a bar and no figures, although the sink already knows the line count and the size of every piece.

The 256-line step has a second effect. For a modal `QProgressDialog`, `setValue` is also the call that processes pending events. The sink asks `wasCanceled()` after every piece, but the answer cannot change until a click on Cancel has been delivered, and that happens inside `setValue`. With short records 256 lines pass quickly. With memo fields, which the export gives as whole text, they can take a long time.

Take a table of 200 records with memos of several megabytes each. The export sends 201 pieces, counting the header row. No number from 1 to 201 is divisible by 256, so today `setValue` is never called, the bar never moves and Cancel has no chance to act. With a refresh that also depends on time, the first piece to finish at least 100 ms after the last refresh updates the label and the bar, and once the dialog is on screen it processes a waiting click as well.

I keep the 256-line step and add the time limit beside it, instead of replacing one with the other. A purely time-based rule would refresh less often on a fast table, and an export that finishes within 100 ms would never move the bar where it does today. With both conditions, every piece that triggers a refresh now still triggers one, and slow pieces add more. The cost is one `QElapsedTimer` reading for most pieces, which is small next to rendering and writing a record.

The figures need a form that works in every language, because the texts come from the string table and a new entry there would go beyond this change. I therefore put them on a second line below the existing text, as numbers and a unit: records written, a slash, the total, and the size in brackets. `GroupedNumber` already formats the count in the closing status, and `QLocale::formattedDataSize` gives the size. An estimate of the time left would be useful too, but a bare time without a word beside it could be read as elapsed time, so I leave it out.

Take a table of 1,000 records whose pieces happen to be 100 bytes each. If the first refresh comes from the line step, it falls on piece 256. Today the bar goes to 256 there and the label stays as it was. Afterwards the bar goes to 255, because the header row is not a record, and the second line reads 255 / 1,000 (25.0 KiB) in an English locale, since 25,600 bytes are exactly 25 KiB. I want the bar and the label to agree, so both use the same record count.

That count also settles the end of the range. Today a table of 1,024 records brings `lines` to the dialog's maximum at piece 1,024, one record before the end, and a `QProgressDialog` resets itself by default when it reaches its maximum. Leaving out the header row means the maximum is reached only with the last record. The bar value is still capped at the maximum, so it cannot run past the end.

The dialog takes `int` bounds, and the present code clamps `records` to `INT_MAX` for that reason. I keep the clamp for the bar only. The label should show the table's real total, so the full `readableRecords` value is stored as a `qint64` and passed to `GroupedNumber`. For any table below the clamp the two numbers are the same. An empty table starts with 0 / 0, and its single header piece leaves the count at zero.

The line count, the byte count, the timer and the dialog now change together, so I put them in a small class in the anonymous namespace, `TCsvProgress`. The alternative is four loose locals captured by the lambda, with the refresh rule in the middle of the write check. With the class, the sink keeps its own job: write the piece, note a short write, report the piece, and ask whether to go on. The dialog is still a child of the viewer, with the same modality and the same minimum duration.

What follows the export must not change. The dialog is still reset before the result is examined, so it is out of the way before any error box. The success message still reports one fewer than the pieces written, now through `Records()`, so 1,001 pieces still show as 1,000. A piece that fails to write is not counted, as today, because the sink returns before reporting it.

A refresh can still happen only between pieces, so one enormous memo holds the dialog until it has been written; that would need a finer-grained sink. A test should export a table of a few records and check that the file and the status text are as before. For the figures, it could use a table of more than 256 lines, read the dialog's label text from a timer while the export runs, and check the total in it. Cancelling from such a timer should still leave an existing file at the target path untouched.

@@ -1,6 +1,8 @@
 // The viewer's CSV export: the table written by the same export as tessaly-cli
 // show --csv, into a file that appears only once it is whole.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -18,6 +20,8 @@
 
 constexpr int kLinesPerProgressStep = 256;
 constexpr int kProgressDelayMs = 400;
+// The progress also moves once this long has passed, for records with long memos.
+constexpr int kProgressRefreshMs = 100;
 constexpr char kCsvExtension[] = ".csv";
 
 // Two empty paths never match. When both files exist, their canonical paths are compared, which
@@ -31,6 +35,52 @@
     return first.canonicalFilePath() == second.canonicalFilePath();
   return first.absoluteFilePath() == second.absoluteFilePath();
 }
+
+// The progress dialog of one export. Below its text stand the records written, out of the table's
+// total, and the size of the file so far: figures only, so they need no entry in the string table.
+class TCsvProgress {
+ public:
+  // The bar is clamped to INT_MAX because QProgressDialog takes int bounds; the figures are not.
+  TCsvProgress(QWidget* parent, qint64 total)
+      : FDialog(AppString(StrId::CsvExporting), AppString(StrId::ButtonCancel), 0,
+                int(qMin<qint64>(total, INT_MAX)), parent),
+        FTotal(total) {
+    FDialog.setWindowModality(Qt::WindowModal);
+    FDialog.setMinimumDuration(kProgressDelayMs);
+    ShowFigures();
+    FSinceRefresh.start();
+  }
+
+  // Counts a piece written. The dialog is refreshed every 256 pieces, and sooner when they are
+  // slow; setValue also lets a click on Cancel through.
+  void Add(qint64 bytes) {
+    ++FLines;
+    FBytes += bytes;
+    if (FLines % kLinesPerProgressStep != 0 && FSinceRefresh.elapsed() < kProgressRefreshMs) return;
+    ShowFigures();
+    FDialog.setValue(int(qMin<qint64>(Records(), FDialog.maximum())));
+    FSinceRefresh.restart();
+  }
+
+  // The pieces written, less the header row.
+  qint64 Records() const { return qMax<qint64>(FLines - 1, 0); }
+  bool WasCanceled() const { return FDialog.wasCanceled(); }
+  void Close() { FDialog.reset(); }
+
+ private:
+  void ShowFigures() {
+    FDialog.setLabelText(AppString(StrId::CsvExporting) + QLatin1Char('\n') +
+                         GroupedNumber(Records()) + QLatin1String(" / ") + GroupedNumber(FTotal) +
+                         QLatin1String(" (") + QLocale().formattedDataSize(FBytes, 1) +
+                         QLatin1Char(')'));
+  }
+
+  QProgressDialog FDialog;
+  QElapsedTimer FSinceRefresh;
+  qint64 FTotal;
+  qint64 FLines = 0;
+  qint64 FBytes = 0;
+};
 
 }  // namespace
 
@@ -62,28 +112,21 @@
     return false;
   }
   tessaly_common::EngineTable& table = FModel->Table();
-  // Clamped to INT_MAX because QProgressDialog takes int bounds.
-  const qint64 records = qint64(qMin<quint64>(table.Info().readableRecords, INT_MAX));
-  QProgressDialog progress(AppString(StrId::CsvExporting), AppString(StrId::ButtonCancel), 0,
-                           int(records), this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(kProgressDelayMs);
+  TCsvProgress progress(this, qint64(table.Info().readableRecords));
   tessaly_common::CsvExportOptions options;
   options.userCodePage = codePage;
   options.optionWord = TRecordTableModel::kDisplayOptionWord;
-  qint64 lines = 0;
   bool writeFailed = false;
-  // Returning false stops the export, either after a short write or once the user cancels. The
-  // progress moves every 256 pieces and never past the record count.
+  // Returning false stops the export, either after a short write or once the user cancels.
   const bool whole = tessaly_common::ExportCsv(table, options, [&](std::string_view piece) {
     if (file.write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
       writeFailed = true;
       return false;
     }
-    if (++lines % kLinesPerProgressStep == 0) progress.setValue(int(qMin(lines, records)));
-    return !progress.wasCanceled();
+    progress.Add(qint64(piece.size()));
+    return !progress.WasCanceled();
   });
-  progress.reset();
+  progress.Close();
   // The error text is read before cancelWriting throws the temporary file away. A stop that did
   // not come from a failed write is reported as a cancel in the status line, not in an error box.
   if (!whole || !file.commit()) {
@@ -97,6 +140,6 @@
     return false;
   }
   // Reports one fewer than the pieces written; for example, 1001 pieces show as 1,000.
-  ShowStatus(AppString(StrId::CsvExported).arg(GroupedNumber(lines - 1), path));
+  ShowStatus(AppString(StrId::CsvExported).arg(GroupedNumber(progress.Records()), path));
   return true;
 }
